A child window is moved back inside the child area only once, just after it has been opened. When the area gets smaller later, for example because the frame is restored from maximised or the side panel opens, a window near the right or bottom edge ends up partly or wholly outside, where its controls cannot be reached. The same happens to a window that was maximised or minimised meanwhile and is then restored, and to one maximised as soon as it opened. Such windows should come back inside, moved but not resized. When the area grows, windows should stay put.

The present code makes a single attempt to keep a child window reachable. At the end of addChildWindow() a zero timer calls keepInsideChildArea(sub), and the comment above it gives the reason: a cascaded window, or one that chose its own place, may lie partly outside, where its controls cannot be reached. That reason holds for as long as the window is open, but the check runs only for the moment after opening.

The child area does not keep its size. The side panel shares a row with it, so opening the panel takes width away, and restoring a maximised frame takes away both width and height. In eventFilter() a resize has an effect only when it comes from picTop_, and the result is a call to layoutTop(). Nothing there looks at the child windows when their area shrinks.

Take an area 1900 pixels wide with a child 400 wide at x 1300, so it covers 1300 to 1699. The frame is restored and the area becomes 1000 wide. Under the present lines the child stays at 1300, which is completely beyond the right edge. A QMdiArea shows no scroll bars by default, so unless the frame changes that policy, the user can activate the window but not see it. With the new lines the resize leads to keepInsideChildArea(), which puts the right edge at 999 and the left edge at 600.

The viewport of mdiArea_ is the right object to watch, because keepInsideChildArea() measures against exactly that rectangle. The frame's own resizeEvent() would be the wrong place: opening the panel does not resize the frame, and when the frame is resized, its layout has probably not yet given the child area its new size. An event filter on the viewport covers both causes, and this class already filters events of the top strip and the tool bar, so the approach is familiar here.

I do not want to correct windows on every resize. A user may have let a window hang over an edge on purpose, and enlarging the frame is no reason to pull it in. The filter therefore compares the event's old and new size and acts only when the width or the height has gone down. An area that grows from 1000 to 1900 leaves every window where it is. On a real shrink a window hanging over an edge is pulled in too, which I accept, because the area then has less room and the existing rule is to lie inside.

Qt delivers a resize that happened while a widget was hidden when the widget is shown, and such an event carries an invalid old size. Nobody can then say whether the area has become smaller. I treat an unknown former size as a shrink, so a window is checked once too often rather than left out of reach.

Maximised and minimised windows need separate treatment. keepInsideChildArea() leaves them alone, as its first comment says, because the child area places them itself. They do, however, remember a normal place, and that place can fall outside while the area shrinks. A child at x 1300 that is maximised in the 1900 area, and restored once the area is 1000 wide, returns to 1300. The resize handler cannot prevent this, so the restoring itself has to trigger a check.

QMdiSubWindow::windowStateChanged reports the restoring, but it also fires when only the activation changes. The handler therefore first asks whether the window has moved between having a place of its own and being maximised or minimised, and returns if it has not. Without that test each change of the active window would count as a restoring or a maximising.

When a window gives up its own place, the handler notes the size of the viewport as a property on the subwindow. When it gets the place back, the same size comparison as in the resize handler decides whether a check is needed. A window that is maximised and restored in an unchanged area thus returns exactly to where it was. A property is enough for this: it lives and dies with the subwindow, and the class needs no table of windows to maintain.

This brings up one more case, the window maximised before the first timer fires. The present lines call keepInsideChildArea(), which does nothing for a maximised window, and the check is never repeated. If I simply kept the noted size, an unchanged area would suppress the check on restoring as well. So when the timer finds such a window, it clears the property. The former size then counts as unknown, and the first restoring makes up for the missed check.

The check after a restoring is deferred by a zero timer, like the one after opening. Activating another window while one is maximised can restore the old one in passing, and code that restores a window may set its geometry right afterwards. The deferred call sees the settled state and, through the early return in keepInsideChildArea(), does nothing if the window has been maximised again. The timer's context is the subwindow, so a window deleted in between cancels it.

The destructor has to change with this. Its comment says that the child windows die in the base class destructor and that their signals must not reach the frame any more. Until now only mdiArea_ and taskbar_ are disconnected there. The new connections run from each subwindow to the frame, so they have to be cut in the same place, or a state change during teardown could run a handler on a half-destroyed object.

The order of construction matters too. The filter is already in use for the top strip before mdiArea_ is created, so eventFilter() may run while that pointer is still null. The new condition tests the pointer before it asks for the viewport. The resize is passed on afterwards like the other layout events, because the child area needs it to fit its maximised windows.

Tests should place a child near the right edge, shrink the frame and expect the child's frame to lie inside the viewport with its size unchanged, and repeat this for the bottom edge and for opening the side panel. They should also enlarge the frame and expect a window hanging over an edge to stay where it is. Two further cases belong to the state handler: maximise, shrink, restore, expecting the window inside; and maximise then restore without any resize, expecting the former position. The last one is a window that is opened outside, maximised at once and then restored, which should also end up inside.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame: menus, top strip, child area, side panel, task bar and tray icon, and
  * ties them to one session. Tool buttons turn into server requests or child windows; a child
- * window gets its frame in addChildWindow(). The task bar mirrors the session's TaskbarModel:
+ * window gets its frame in addChildWindow() and is moved back inside when the child area shrinks.
+ * The task bar mirrors the session's TaskbarModel:
  * clicks go to the model, and its signals change the tabs. The popup menus act on the session's
  * PopupChannel as it is when an entry is chosen. Closing passes through closeEvent(), which either
  * leaves the frame in the notification area or closes the children and logs out.
@@ -92,6 +93,23 @@
 namespace {
 
 constexpr int kBottomHeight = 26;  // 390 twips
+// Property of a child window's frame: the size the child area had when the window was last
+// maximised or minimised. Restoring the window compares it with the size of that moment.
+constexpr char kAreaWhenPlaced[] = "areaWhenPlaced";
+
+// Whether the child area offers less width or less height than before. An invalid former size
+// means that nobody knows it; that counts as shrunk, so that a window is rather checked once too
+// often than left out of reach.
+bool AreaHasShrunk(const QSize& before, const QSize& now) {
+    return !before.isValid() || now.width() < before.width() || now.height() < before.height();
+}
+
+// Whether a child window in this state lies at a place of its own; a maximised or minimised one
+// is placed by the child area.
+bool HasOwnPlace(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 const QString kCaption =
     QStringLiteral("VelmoraQX - der velmorisch komfortable Quorvix-Chat-Client");
 
@@ -130,6 +148,9 @@
     mdiArea_->setAccessibleName(QStringLiteral("Fensterbereich"));
     mdiArea_->setBackground(palette().brush(QPalette::Dark));
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &frmMain::onSubWindowActivated);
+    // The viewport is what the child windows lie in. It shrinks with the frame and also when the
+    // side panel opens; eventFilter() then brings the windows back inside.
+    mdiArea_->viewport()->installEventFilter(this);
     middle->addWidget(mdiArea_, 1);
     picPanel_ = new SidePanel(session_, central);
     picPanel_->setObjectName(QStringLiteral("picPanel"));
@@ -157,6 +178,10 @@
 // destructor; what they signal then must not reach this frame's slots any more.
 frmMain::~frmMain() {
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // Each child window reports its state changes to the frame, see addChildWindow().
+    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
+        disconnect(sub, nullptr, this, nullptr);
+    }
     disconnect(taskbar_, nullptr, this, nullptr);
 }
 
@@ -301,8 +326,9 @@
     action->setProperty(kGivenToolTip, tip);
 }
 
-// Watches the top strip, the tool bar and the tool buttons. Only a tool tip without given text is
-// swallowed; the layout events are acted on and then passed on, since the widgets need them as
+// Watches the top strip, the tool bar, the tool buttons and the viewport of the child area. Only a
+// tool tip without given text is swallowed; the layout events, the viewport's resize among them,
+// are acted on and then passed on, since the widgets need them as
 // well.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
@@ -320,6 +346,17 @@
     const bool toolBarChanged = watched == tbaMain_ && event->type() == QEvent::LayoutRequest;
     if (stripResized || toolBarChanged) {
         layoutTop();
+    }
+    // The filter already runs for the top strip while the child area does not exist yet.
+    if (mdiArea_ && watched == mdiArea_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // A growing area puts no window out of reach, so a window that the user let hang over an
+        // edge stays there.
+        if (AreaHasShrunk(resized->oldSize(), resized->size())) {
+            for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
+                keepInsideChildArea(sub);
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -595,9 +632,39 @@
     // The child area cascades new windows, and a window's own placement comes after this; on
     // a small screen either can leave the window partly outside, where its controls cannot be
     // reached. Once the window has settled, it is moved back inside (never resized).
-    QTimer::singleShot(0, sub, [this, sub] { keepInsideChildArea(sub); });
-}
-
+    QTimer::singleShot(0, sub, [this, sub] {
+        if (HasOwnPlace(sub->windowState())) {
+            keepInsideChildArea(sub);
+        } else {
+            // Maximised or minimised straight away, so its own place cannot be checked yet.
+            // Without a noted area size the check is made up for when the window is restored.
+            sub->setProperty(kAreaWhenPlaced, QVariant());
+        }
+    });
+    // A maximised or minimised window remembers its own place, and the child area may shrink in
+    // the meantime; the place is then checked when the window returns to it.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                // The signal also comes when only the activation changes.
+                if (HasOwnPlace(before) == HasOwnPlace(now)) {
+                    return;
+                }
+                const QSize area = mdiArea_->viewport()->size();
+                if (!HasOwnPlace(now)) {
+                    sub->setProperty(kAreaWhenPlaced, area);
+                    return;
+                }
+                // In an area that has not shrunk the window returns exactly to where it was.
+                // Otherwise it is moved once it has settled, as after opening.
+                if (AreaHasShrunk(sub->property(kAreaWhenPlaced).toSize(), area)) {
+                    QTimer::singleShot(0, sub, [this, sub] { keepInsideChildArea(sub); });
+                }
+            });
+}
+
+// Runs after a window has been opened, when the child area shrinks, and when a window is restored
+// in an area that has shrunk meanwhile. It only moves the window, as far as needed: one that
+// reaches past the right edge ends with its own right edge on that of the area.
 void frmMain::keepInsideChildArea(QMdiSubWindow* sub) {
     const QRect area = mdiArea_->viewport()->rect();
     // Maximised and minimised windows get their place from the child area itself, and an empty
